The sky tests check the background colour but not the conditions that the screen and the printed chart read. Cover how those conditions depend on the sky-colours switch, and what they report for a solar eclipse with the solar system shown or hidden, so a regression there gets noticed.

The tests bring in `ComputeSkyBackground` by name and check its results directly, down to `TwilightFactor()`. `ComputeSkyConditions` sits one step above it. It takes the same altitudes plus the sky-colours switch and the document's own deep-sky limit, and it decides which colour and which limit are used. The screen and the printed chart both read that result, so a swapped argument or an ignored switch would affect both while the background checks still passed.

I call the function directly instead of going through `CSkyDoc::Conditions()`. The document route needs an instant, a place and computed bodies, so the expected numbers would depend on the astronomy as well. With direct arguments, they follow from the colour ramp that the comment at the top already describes: black at -18, blue 152 at -6, 76 per 6 degrees, then green 191 and blue 255 from 6 upwards.

For the switch I use a Sun at -12 and a Moon below the horizon. With the colours on, I expect a `SkyColour` of 76 * 65536 and a `DeepSkyLimit` of 1, which is the background's limit in that twilight. With the colours off, the same sky must give colour 0 and a limit of 9. I pass 9 as the document's limit on purpose: stored index 5 stands for magnitude 11, so a result taken from the index instead of the document would fail. Today no check would notice if the switch had no effect.

The eclipse case uses a Sun at 30 degrees and a darkening of 12. With the solar system shown, the Sun is clamped to 6 and then lowered to -6, so the colour is 152 * 65536. With it hidden, the colour stays at full daylight, 255 * 65536 + 191 * 256. `EclipseDarkening` must be 12 both times, because the header documents it as reported whether the eclipse is shown or not. I leave the contents of `Background` with the colours off unchecked, since the header makes no clear promise about them. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 using render::ComputeSkyBackground;
+using render::ComputeSkyConditions;
 
 // The expected colours rise linearly from black at -18 to blue 152 at -6, 76 per 6 degrees, then
 // to green 191 and blue 255 at 6, where they stay; at 0 the truncated midpoints 95 and 203 are
@@ -70,6 +71,26 @@
   EXPECT_DOUBLE_EQ(ComputeSkyBackground(-14, -30, 1, true, 0, 5).TwilightFactor(), 0.0);
 }
 
+// The document's limit is 9 here, unlike the 11 of index 5, so that the two cannot be confused.
+TEST(SkyColour, ConditionsFollowTheSkyColoursSwitch) {
+  const render::SkyConditions on = ComputeSkyConditions(-12, -30, 1, 0, true, true, 5, 9);
+  EXPECT_EQ(on.SkyColour, 76 * 65536);
+  EXPECT_EQ(on.DeepSkyLimit, 1.0);
+  const render::SkyConditions off = ComputeSkyConditions(-12, -30, 1, 0, false, true, 5, 9);
+  EXPECT_EQ(off.SkyColour, 0);
+  EXPECT_EQ(off.DeepSkyLimit, 9.0);
+}
+
+// Hiding the solar system keeps the daylight colour, but the darkening is still reported.
+TEST(SkyColour, ConditionsReportAnEclipseShownOrNot) {
+  const render::SkyConditions shown = ComputeSkyConditions(30, -30, -1, 12, true, true, 5, 9);
+  EXPECT_EQ(shown.SkyColour, 152 * 65536);
+  EXPECT_EQ(shown.EclipseDarkening, 12.0);
+  const render::SkyConditions hidden = ComputeSkyConditions(30, -30, -1, 12, true, false, 5, 9);
+  EXPECT_EQ(hidden.SkyColour, 255 * 65536 + 191 * 256);
+  EXPECT_EQ(hidden.EclipseDarkening, 12.0);
+}
+
 TEST(PaneText, CoordinatesAndTime) {
   EXPECT_EQ(RaPaneText(5.5), "RA 05h 30' 00\"");
   // 0.999 h is 59.94 minutes, or 59' 56.4", which is cut to 56" and never rounds up to 24h.
